The property fuzzer checks most readers one at a time, but it does not check what is concluded from their results. The window type is computed and thrown away, no owner is decided from the claimed pids, no stacking levels are derived, and each strut is applied to a display alone, although a real desktop has several windows that reserve space. Please have the fuzzer check the type, the owner, the levels and the visible area for all windows of an input together, expecting only what the headers promise. Inputs kept from earlier runs should still decode to the same properties.

The loop draws two arbitrary properties per round and feeds them to the readers. The pid readers get a real check, because a pid that is returned must be positive. `TypeFrom` and `IsOtherMachine` are only run, and the comment above them says so. A wrong type would therefore go unnoticed unless it also crashed.

The larger gap lies behind the readers. The program takes the two pids and the machine name and weighs them in `OwnerFrom`. It takes the window type and turns it into a level in `LevelsOf`, and it takes the struts of all windows and subtracts them in `VisibleBounds`. Hostile properties reach these functions through the readers, so a fuzzer that already holds the readers' results is a good place to check them too.

The strut case shows the difference best. Suppose one round yields a strut with 1000 pixels on the left and a later round yields one with 1000 on the right. At present `RequireVisible` wraps each strut in a span of one, so on the 1920 pixel wide root each call should leave 920 pixels, and both pass. No call ever receives the two together. Together they would put the left limit at 1000 and the right limit at 920, which leaves nothing, and the header promises the whole display in that case. With all struts collected in a vector and passed in one call after the loop, that fallback is really exercised.

For this, `RequireVisible` takes a span of struts instead of a single one. The existing two calls per round stay and pass a span of one, because a single strut is still the easiest finding to read. I also add the case in which no strut reserves anything: the visible part must then equal the display. That follows from the description of `VisibleBounds` as the display less what is reserved. It also covers an empty input, where the loop does not run and the vector stays empty.

For the type, the present call knows one name, atom 3 for `WindowType::Dock`. Take a property of type ATOM in 32-bit format whose only word is 4. Today `TypeFrom` should give `Unset`, and the result is dropped. With a table that also maps 4 to `WindowType::Desktop`, the result should be `Desktop`, and `Unset` would abort with a message saying that a listed type is told. Atom 3 keeps its meaning in the table.

I check the type in both directions, but with different strictness. If `Names` finds a known atom, the type may not be `Unset`. If a type is returned, one of its atoms must stand among the property's `Words`. I use `Words` for the second direction because the header does not say outright that `TypeFrom` insists on the ATOM type. I also leave open which of two listed types wins, since a unit test with fixed lists expresses that order more clearly than a second copy of the search here.

For the owner, the header gives rules that can be stated without repeating the implementation. The result is 0 or one of the two claimed pids. It is ourselves when the server knows the client to be us, or when the client writes our pid and names no other machine. If the client names another machine and the server knows no pid, the written pid counts for nothing. The header leaves one combination ambiguous, a written pid equal to ours from another machine, so the last check exempts it.

Random pids would rarely equal one fixed value for ourselves. I therefore ask three times: with a constant, with the written pid where there is one, and with the known pid where there is one. The machine name comes from the second property. A pid should need a property of numbers and a machine name a property of text, so taking both from the first property would probably never bring a written pid and a foreign machine together. The bare `IsOtherMachine` call on the first property stays, so that coverage is not reduced.

The levels need a list of windows, so each round adds one `LevelInput` with the type just checked. After the loop there must be one level per window. Only a desktop window may have a negative level, and such a window on the screen may have no window on the screen with a level of 0 or more behind it. I walk the list from the back to the front, because the header says it is ordered front first, and a single flag then suffices.

All windows get the whole root as their frame. The header speaks of what lies below a desktop window, and that could be meant either by stacking order alone or by overlap as well. With equal frames both readings agree, so the check does not depend on the answer. The price is that the levels of docks, which depend on the frame, are not explored here. I also leave `isBackground` at its default, because the header does not explain its effect on the level.

The flags of a window have to come from somewhere. Drawing another `input.Byte()` per round would be simplest, but it would shift every later property, and inputs kept from earlier runs would decode differently from their second round on. I take the flags from the first byte of the second property instead, and 0 when it has none. They are then correlated with that property, which does no harm, because the level does not depend on its contents in any other way.

The cost stays small. A round consumes bytes for two property heads at least, so the number of windows is bounded by the input size. The struts are collected during the loop and applied once per display at the end, not once per round. The display handed to `LevelsOf` uses the visible part that `RequireVisible` has just checked, so that function now returns it.

These checks rest on the headers, so a failure would mean that either the code or its documented contract is wrong, and both are worth knowing. What still has to be checked is that the fuzz target links the implementation of `LevelsOf`, which it probably does along with the rest of the X11 code. Beyond that, a run over an empty input, over one desktop window and over two opposing struts should pin down the new paths.

@@ -13,7 +13,8 @@
 #include <string>
 #include <vector>
 
-/// Anything at all as what clients write on their windows: what is made of it can be passed on.
+/// Anything at all as what clients write on their windows: what is made of it can be passed on, and what is
+/// concluded from it for all windows together keeps its promises.
 
 namespace {
 
@@ -26,6 +27,16 @@
 // Used both for reading struts and for the bounds their results are checked against.
 constexpr int ROOT_WIDTH = 1920;
 constexpr int ROOT_HEIGHT = 1080;
+// The whole root, and its right half cut to 600 rows.
+constexpr CGRect ROOT_DISPLAY{{0, 0}, {ROOT_WIDTH, ROOT_HEIGHT}};
+constexpr CGRect RIGHT_DISPLAY{{960, 0}, {960, 600}};
+// Our own pid where no claim lends its own.
+constexpr pid_t OURSELVES = 7;
+// Small atoms, so that a list of types is easily met.
+constexpr std::pair<xcb_atom_t, WindowType> TYPE_NAMES[] = {
+    {3, WindowType::Dock}, {4, WindowType::Desktop}, {5, WindowType::Tip},
+    {6, WindowType::Menu}, {8, WindowType::Normal},
+};
 
 /// A property the way it comes: a head that may lie about what is behind it. Its type is one of the first
 /// atoms, so that the right ones are met.
@@ -77,21 +88,66 @@
             "a strut ends after it begins");
 }
 
-// A single strut is passed as a span of one. The visible part must be non-empty and lie wholly
-// inside the display.
-void RequireVisible(const CGRect& display, const Strut& strut) {
-    const CGRect visible = platform::x11::VisibleBounds(display, {&strut, 1}, ROOT_WIDTH, ROOT_HEIGHT);
+// The visible part must be non-empty and lie wholly inside the display, however many struts there
+// are. It is given back for further use.
+CGRect RequireVisible(const CGRect& display, std::span<const Strut> struts) {
+    const CGRect visible = platform::x11::VisibleBounds(display, struts, ROOT_WIDTH, ROOT_HEIGHT);
     Require(visible.size.width > 0 && visible.size.height > 0, "something of a display stays visible");
     Require(visible.origin.x >= display.origin.x && visible.origin.y >= display.origin.y &&
                 visible.origin.x + visible.size.width <= display.origin.x + display.size.width &&
                 visible.origin.y + visible.size.height <= display.origin.y + display.size.height,
             "what is visible lies in the display");
+    const bool isFree =
+        std::all_of(struts.begin(), struts.end(), [](const Strut& strut) { return strut.IsEmpty(); });
+    Require(!isFree || visible == display, "a display is whole where nothing is reserved");
+    return visible;
+}
+
+// Which of several listed types wins is not checked here.
+WindowType RequireType(const Property& property) {
+    const WindowType type = TypeFrom(property, TYPE_NAMES);
+    const std::vector<std::uint32_t> words = property.Words();
+    bool isListed = false;
+    for (const auto& [atom, named] : TYPE_NAMES) {
+        Require(type != WindowType::Unset || !property.Names(atom), "a known type that is listed is told");
+        if (named == type && std::find(words.begin(), words.end(), atom) != words.end())
+            isListed = true;
+    }
+    Require(type == WindowType::Unset || isListed, "a type that is told is listed");
+    return type;
+}
+
+void RequireOwner(const OwnerClaims& claims, pid_t ourselves) {
+    const pid_t owner = OwnerFrom(claims, ourselves);
+    Require(owner == 0 || owner == claims.written || owner == claims.known, "an owner has been claimed");
+    Require(claims.known != ourselves || owner == ourselves, "a client that the server knows as us is us");
+    Require(claims.isOtherMachine || claims.written != ourselves || owner == ourselves,
+            "a client of this machine that writes our pid is us");
+    Require(!claims.isOtherMachine || claims.known || claims.written == ourselves || owner == 0,
+            "a pid of another machine owns nothing here");
+}
+
+// The windows are listed front first and all have the same frame, so each lies over all that follow.
+void RequireLevels(const std::vector<LevelInput>& windows, const platform::DisplayList& displays) {
+    const std::vector<int> levels = LevelsOf(windows, displays);
+    Require(levels.size() == windows.size(), "each window has a level");
+    bool isSeenBehind = false;
+    for (std::size_t i = windows.size(); i-- > 0;) {
+        Require(levels[i] >= 0 || windows[i].type == WindowType::Desktop, "only a desktop is below all");
+        if (!windows[i].onScreen)
+            continue;
+        Require(levels[i] >= 0 || !isSeenBehind, "a desktop below all has nothing else behind it");
+        isSeenBehind = isSeenBehind || levels[i] >= 0;
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
+    // Of all rounds: each one stands for a window, the first for the front one.
+    std::vector<Strut> struts;
+    std::vector<LevelInput> windows;
     while (!input.IsEmpty()) {
         // Each round draws two properties. The second is used only where a reader takes two, for
         // the title and the strut.
@@ -105,6 +161,11 @@
         Require(!pid || *pid > 0, "a pid is positive");
         const std::optional<pid_t> known = PidFromClientIds(one.bytes);
         Require(!known || *known > 0, "a pid is positive");
+        // The machine is read from the other property, as a pid and a name are of different types.
+        const OwnerClaims claims{pid, known, IsOtherMachine(other, "host")};
+        RequireOwner(claims, OURSELVES);
+        RequireOwner(claims, pid.value_or(OURSELVES));
+        RequireOwner(claims, known.value_or(OURSELVES));
         const Edges edges = EdgesFrom(one, 256);
         // Bounding the largest edge above and the smallest below puts all four edges in 0..256.
         RequireWithin(std::max({edges.left, edges.right, edges.top, edges.bottom}), 256, "shadows are small");
@@ -112,12 +173,27 @@
                       "shadows are outside");
         const Strut strut = StrutFrom(one, other, ROOT_WIDTH, ROOT_HEIGHT);
         RequireStrut(strut);
-        // The whole root, then its right half cut to 600 rows.
-        RequireVisible({{0, 0}, {1920, 1080}}, strut);
-        RequireVisible({{960, 0}, {960, 600}}, strut);
-        // The results of these two calls are not checked; they are only run on the property.
-        TypeFrom(one, std::vector<std::pair<xcb_atom_t, WindowType>>{{3, WindowType::Dock}});
+        RequireVisible(ROOT_DISPLAY, {&strut, 1});
+        RequireVisible(RIGHT_DISPLAY, {&strut, 1});
+        struts.push_back(strut);
+        // The flags are taken from what is drawn already, so that kept inputs still read the same.
+        const unsigned flags = other.bytes.empty() ? 0U : other.bytes.front();
+        LevelInput window;
+        window.type = RequireType(one);
+        window.overrideRedirect = (flags & 1U) != 0;
+        window.above = (flags & 2U) != 0;
+        window.onScreen = (flags & 4U) == 0;
+        window.frame = ROOT_DISPLAY;
+        windows.push_back(window);
+        // The result of this call is not checked; it is only run on the property.
         IsOtherMachine(one, "host");
     }
+    RequireVisible(RIGHT_DISPLAY, struts);
+    platform::DisplayInfo display;
+    display.id = 1;
+    display.bounds = ROOT_DISPLAY;
+    display.visibleBounds = RequireVisible(ROOT_DISPLAY, struts);
+    display.productName = "root";
+    RequireLevels(windows, {display});
     return 0;
 }
